Several turbodb reader tests can pass, or fail misleadingly, without testing what they claim. The random damage test may open an undamaged copy, and it accepts a Fehler from reading a cell as if opening had been refused. It also never checks the state of the table afterwards. Files that were not fully written, and a rename that failed, go unnoticed at the point where they happen. Every damaged copy should really differ from the saved table, only opening may end in Fehler, and a failed file preparation should be reported as such. No existing check may be lost.

The weakness lies in the tests, not in TTurboTabelle. Several of them depend on a preparation step whose result is never examined, and the damage test accepts more outcomes than its comment allows. That comment says a damaged file must end in a Fehler or a table. As written, the test also accepts a table that opens and then throws a Fehler when one of its cells is read.

The cause of that is the extent of the try block in MutatedTableFilesGiveFehlerOrATable. It holds the call to Oeffnen and also both loops that call Text, and the empty handler for Fehler serves all of it. Suppose Oeffnen succeeds and Text(1, 3) throws a Fehler. Today the handler swallows it, the rest of that table is skipped and the round counts as good. The header promises that a position the table does not have reads as null, so such an exception would be a defect in the reader, and this test exists to find it.

The second problem is in how the damage is made. The first case of the switch writes char(zufall.below(256)) at pos, and nothing prevents the draw from giving the byte that is already there. Take a round with a single change, where the byte at pos is an opening brace, value 123, and below(256) returns 123. Then kaputt equals text, the file is intact, and the round shows nothing about damage. This is rare, but the test gives no sign when it happens.

I could make each replacement differ from the old byte by adding an offset from 1 to 255. That solves the single change but not the whole round, because two replacements at one position can still restore the original byte. Comparing the finished copy with text covers both cases, so I draw the changes again while kaputt == text. Removals and truncations need no special care: pos is always below the current size, so either one shortens the copy, and no later change lengthens it.

Drawing again has one more advantage over the offset. The order of the calls to zufall stays the same within an attempt, so the fixed seed 20240611 gives the same damaged copies as today up to the first round that would have been left undamaged. Only from there on does the sequence shift. I see no reason to prefer one random sequence over another, since the reader must cope with any of them.

The redraw loop needs a non-empty text to end. If text were empty, every attempt would produce an empty copy equal to it, and the test would hang instead of failing. SetUp therefore has to assert that text is not empty before it writes the file. Google Test does not run the test body after a fatal failure in SetUp, so the loop is never reached in that case. SetUp is also the right place to assert that the temporary directory is valid, with its error string, because every path in these tests is built from dir.

The damage itself moves into a fixture member, beschaedigt, which takes the generator and returns the copy. With the extra loop around it, the code would otherwise nest too deeply in the test body, and the body should show what is demanded of the reader. The break on empty bytes becomes part of the loop condition. The effect is the same: a position is only drawn while there is at least one byte to choose.

In the test body I keep only Oeffnen inside the try block. When it throws a Fehler, the handler checks that Offen() is false and goes on to the next round. The test for missing and damaged files already demands that state for its three names, so it is fair to demand it here too. When Oeffnen returns, Offen() must be true. That check rests on the header, where Offen is the plain statement that the table is open, and Oeffnen presumably sets it.

The reads then follow outside the try block, each in EXPECT_NO_THROW with its row and field. In the example above, the exception from Text(1, 3) now produces a failure that says "Zeile 1, Feld 3", and SCOPED_TRACE adds the number of the round. The field loop still runs from -1 to FeldAnzahl, so both positions outside the structure are still tried. For those two I also require that Feld(...).isNull() holds. Until now their result was discarded, so a reader that returned some neighbouring value would have passed.

The helper schreiben has a gap of its own. It asserts that the file opens but ignores what f.write returns. QFile buffers, so even a complete return value does not prove that the bytes reached the disk; an error can surface only when the buffer is flushed. I therefore check both the count and flush(). This matters most in MissingAndDamagedFilesAreFehler. If "kein JSON" never arrived and the file stayed empty, Oeffnen would probably still throw a Fehler, and the test would pass without having tried the intended content.

An ASSERT inside a helper function only leaves that function. The caller goes on, so in the damage test a file that cannot be opened for writing would be followed by opening whatever the previous round left behind. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at that point. In SetUp this is not needed, since the write is the last statement there and the framework skips the body anyway. For the missing file I also assert that SeKlasse.dat does not exist, because that case means nothing otherwise.

The rename in FindsTheFileInAnotherLetterCase is a milder case. If it fails, the file keeps the name SeFach.dat, three rows are still read, and then the check on SEFACH.DAT fails. The test does not pass wrongly, but the failure points at the name lookup when the file system call was at fault. Asserting the result of QFile::rename puts the message where the problem is.

I considered counting the rounds and requiring that some end in a Fehler and some in a table. With 300 rounds both are very likely, but that both occur depends on the seed and not on anything the reader promises, so I leave it out. What has to hold is pinned round by round: the copy differs from text, only opening may refuse it, Offen() matches the outcome, every cell can be read, and positions outside the structure are null. The summary at the top of the file changes to say this, and all existing expectations stay as strict as they are.

@@ -4,7 +4,8 @@
  * test and keeps its bytes in text; schreiben puts further files into the same directory. The
  * tests read rows by position and fields by name, ask for fields the table lacks, open a file
  * stored in another letter case, and expect Fehler for missing or damaged files. A last test opens
- * randomly damaged copies of text and requires that each either throws Fehler or opens as a table.
+ * randomly damaged copies of text, none of them equal to text, and requires that opening one either
+ * throws Fehler or gives a table whose cells can all be read.
  */
 #include "foundation/core/error.h"
 #include "foundation/core/random_generator.h"
@@ -39,12 +40,42 @@
         }
         // Kept so the mutation test can damage copies of these very bytes.
         text = MemTableJson::SaveToStream(t);
+        ASSERT_FALSE(text.isEmpty());
+        ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
         schreiben(QStringLiteral("SeFach.dat"), text);
     }
     void schreiben(const QString& name, const QByteArray& bytes) {
         QFile f(dir.filePath(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        // The write is buffered: a full disk may show only when the buffer is flushed.
+        ASSERT_EQ(f.write(bytes), qint64(bytes.size())) << qPrintable(f.errorString());
+        ASSERT_TRUE(f.flush()) << qPrintable(f.errorString());
+    }
+    // A copy of text with one to four random changes, never equal to text: a replacement can draw
+    // the byte that is already there, so the changes are drawn again until the copy differs.
+    QByteArray beschaedigt(RandomGenerator& zufall) const {
+        QByteArray kaputt;
+        do {
+            kaputt = text;
+            const int aenderungen = 1 + int(zufall.below(4));
+            // The changes stop once the bytes are empty, so a position is only drawn while there
+            // is at least one byte to choose.
+            for (int k = 0; k < aenderungen && !kaputt.isEmpty(); ++k) {
+                const int pos = int(zufall.below(int(kaputt.size())));
+                switch (zufall.below(3)) {
+                case 0:
+                    kaputt[pos] = char(zufall.below(256));
+                    break;
+                case 1:
+                    kaputt.remove(pos, 1 + int(zufall.below(8)));
+                    break;
+                default:
+                    kaputt.truncate(pos);
+                    break;
+                }
+            }
+        } while (kaputt == text);
+        return kaputt;
     }
 
     QTemporaryDir dir;
@@ -80,7 +111,8 @@
 TEST_F(TurboDbReader, FindsTheFileInAnotherLetterCase) {
     // Only the name on disk changes. Oeffnen still finds the file, and Datei reports the name that
     // is actually there.
-    QFile::rename(dir.filePath(QStringLiteral("SeFach.dat")), dir.filePath(QStringLiteral("SEFACH.DAT")));
+    ASSERT_TRUE(QFile::rename(dir.filePath(QStringLiteral("SeFach.dat")),
+                              dir.filePath(QStringLiteral("SEFACH.DAT"))));
     TTurboTabelle t;
     t.Oeffnen(dir.path(), QStringLiteral("SeFach.dat"));
     EXPECT_EQ(t.Zeilen(), 3);
@@ -90,8 +122,9 @@
 TEST_F(TurboDbReader, MissingAndDamagedFilesAreFehler) {
     // The first of these is JSON cut off midway, the second no JSON at all, and SeKlasse.dat is
     // never written.
-    schreiben(QStringLiteral("SeKurs.dat"), "{\"FDBS\":{\"Version\":16,");
-    schreiben(QStringLiteral("SeLehrer.dat"), "kein JSON");
+    ASSERT_NO_FATAL_FAILURE(schreiben(QStringLiteral("SeKurs.dat"), "{\"FDBS\":{\"Version\":16,"));
+    ASSERT_NO_FATAL_FAILURE(schreiben(QStringLiteral("SeLehrer.dat"), "kein JSON"));
+    ASSERT_FALSE(QFile::exists(dir.filePath(QStringLiteral("SeKlasse.dat"))));
     for (const char* name : {"SeKlasse.dat", "SeKurs.dat", "SeLehrer.dat"}) {
         TTurboTabelle t;
         EXPECT_THROW(t.Oeffnen(dir.path(), QString::fromLatin1(name)), Fehler) << name;
@@ -103,36 +136,24 @@
 TEST_F(TurboDbReader, MutatedTableFilesGiveFehlerOrATable) {
     RandomGenerator zufall(20240611);
     for (int runde = 0; runde < 300; ++runde) {
-        QByteArray kaputt = text;
-        const int aenderungen = 1 + int(zufall.below(4));
-        for (int k = 0; k < aenderungen; ++k) {
-            // The break below stops the changes once the bytes are empty, so a position is only
-            // drawn while there is at least one byte to choose.
-            const int pos = int(zufall.below(int(kaputt.size())));
-            switch (zufall.below(3)) {
-            case 0:
-                kaputt[pos] = char(zufall.below(256));
-                break;
-            case 1:
-                kaputt.remove(pos, 1 + int(zufall.below(8)));
-                break;
-            default:
-                kaputt.truncate(pos);
-                break;
-            }
-            if (kaputt.isEmpty())
-                break;
-        }
-        schreiben(QStringLiteral("Kaputt.dat"), kaputt);
+        SCOPED_TRACE(::testing::Message() << "Runde " << runde);
+        ASSERT_NO_FATAL_FAILURE(schreiben(QStringLiteral("Kaputt.dat"), beschaedigt(zufall)));
         TTurboTabelle t;
+        // Only the opening may end in a Fehler, so the reads stand outside the try.
         try {
             t.Oeffnen(dir.path(), QStringLiteral("Kaputt.dat"));
-            // The field loop runs from -1 to FeldAnzahl, one past each end, so that reads outside
-            // the structure are tried on every damaged table as well.
-            for (int z = 0; z < t.Zeilen(); ++z)
-                for (int f = -1; f <= t.FeldAnzahl(); ++f)
-                    (void)t.Text(z, f);
         } catch (const Fehler&) {
+            EXPECT_FALSE(t.Offen());
+            continue;
+        }
+        EXPECT_TRUE(t.Offen());
+        // The field loop runs from -1 to FeldAnzahl, one past each end, so that reads outside
+        // the structure are tried on every damaged table as well.
+        for (int z = 0; z < t.Zeilen(); ++z) {
+            for (int f = -1; f <= t.FeldAnzahl(); ++f)
+                EXPECT_NO_THROW((void)t.Text(z, f)) << "Zeile " << z << ", Feld " << f;
+            for (const int feld : {-1, t.FeldAnzahl()})
+                EXPECT_TRUE(t.Feld(z, feld).isNull()) << "Zeile " << z << ", Feld " << feld;
         }
     }
 }
